On Windows, the test support that makes a CA trusted gives no sign when it fails. If the certificate file is missing, empty or undecodable, or if the root store refuses to open, take, give up or close over the CA, the test program just carries on. The first symptom is a later failed HTTPS request, or a CA that is still trusted when it should not be. Please make these failures say on stderr what went wrong, for which CA file, and with the Windows error code where there is one. Having no CA to trust is normal and should stay quiet. What gets trusted must not change.

The job of this code is to put one test CA into the current user's root store and to take it out again later. Several Windows calls on that path can fail, and the present code either returns quietly or ignores the result. I know that TrustedAuthority::trust returns void, so a caller has no way to learn that the CA did not become trusted. The test then probably fails much later, inside a request, with a certificate error that points at the wrong place.

The silence starts in derOf. One condition covers both an empty pem string and a failed sizing call to CryptStringToBinaryA, and both lead to return {}. The second call, which fills the buffer, does the same on failure. The empty block then reaches change, which returns at once for an empty der. A mistyped path therefore looks exactly like a successful install.

The store half is no better. A null result from CertOpenSystemStoreW causes a plain return. The results of CertAddEncodedCertificateToStore, CertDeleteCertificateFromStore and CertCloseStore are dropped. The close matters more than it usually would, because the class comment says that a registry store writes its certificates back only once nothing holds it open. A failed close can therefore mean that the change never reaches the registry, so its result deserves a check as well.

I want diagnostics only, so control flow and the contents of the store stay as they are. Throwing or returning a status would change what callers of trust have to handle, and one of the paths runs in the destructor of RootStoreSlot, where an exception would be harmful. A message on stderr works from every one of these places. I prefer std::cerr to juce::Logger because, with no logger set, the latter goes to the debugger output on Windows, which is easy to miss when a test program runs under Wine. std::cerr is also safe to use during static destruction, which is when the slot's destructor runs.

The error code needs care. GetLastError is only meaningful until another API call overwrites it, and building a juce::String with a path in it may allocate. If the caller built the message and passed GetLastError() next to it, the order of evaluating the arguments would be unspecified. So I let a small helper, reportLastError, take a const char* and a reference to the file, neither of which needs any work at the call, and read the code as its first statement. It prints the code in hexadecimal, since the CRYPT_E codes are normally looked up in that form.

One case must stay quiet. When a TrustedAuthority goes away, the CA that was trusted before it comes back, and for the first object in a program there is probably none, so the file is a default juce::File. That gives an empty pem string without anything being wrong. I therefore separate the empty string from the failed decode, and within the empty case I report only when pemFile differs from juce::File(). A missing file and an empty or unreadable one get different wording, because the remedy differs.

Take a path C:\certs\ca.pem that does not exist. Today loadFileAsString gives an empty string, derOf returns an empty block and nothing is printed. With the new code the block is still empty, but stderr shows "TrustedAuthority: the CA file does not exist: C:\certs\ca.pem". If the same file exists but holds text that is not PEM, and CryptStringToBinaryA fails with ERROR_INVALID_DATA, which is 13, the output is "TrustedAuthority: cannot decode the CA certificate: C:\certs\ca.pem (error 0xd)".

For the store messages to name the CA, change has to know the file, while today it receives only the DER block and a flag. I give it the file as its first parameter. In install, the removal runs before trusted is reassigned, so passing trusted there names the outgoing CA, and passing it again after the assignment names the new one. The destructor also passes trusted. This order already exists, so nothing has to move.

Removal works by adding the certificate with CERT_STORE_ADD_REPLACE_EXISTING, receiving its context in stored, and deleting that. If the add step fails during a removal, the certificate may stay trusted, and a test that expects a rejection could then pass or fail for the wrong reason. The wording for that step therefore depends on add, so that a failed removal does not read as a failed install. The delete call still runs exactly when stored is not null, because it stands on the right of the && after that check.

How often a message appears follows from the check at the top of install. After a failed read or decode, added is empty, so a second call with the same file tries again and reports again. After a refused add, added holds the certificate, so the same file returns early and the refusal is reported once. I leave that as it is, because retrying would be a change in behaviour.

A test could redirect the buffer of std::cerr, trust a path that does not exist, and expect one message containing that path. It should also check that creating and destroying a TrustedAuthority with no earlier CA writes nothing. The store failures are hard to provoke without a damaged or locked registry, so I would check those branches by reading them.

@@ -2,25 +2,63 @@
 
 #include <windows.h>
 #include <wincrypt.h>
+
+#include <iostream>
 
 namespace krd::test
 {
 
 namespace
 {
+    /** Failures go to stderr: the callers have no result to look at, and without a word here the
+        first symptom would be a certificate error in some later request.
+    */
+    void report (const juce::String& message)
+    {
+        std::cerr << ("TrustedAuthority: " + message).toStdString() << std::endl;
+    }
+
+    /** Call this directly after the Windows call that failed. The action is a plain literal, so
+        that nothing runs before the error code is read.
+    */
+    void reportLastError (const char* action, const juce::File& caFile)
+    {
+        const auto error = GetLastError();
+
+        report ("cannot " + juce::String (action) + ": " + caFile.getFullPathName()
+                + " (error 0x" + juce::String::toHexString ((int) error) + ")");
+    }
+
     juce::MemoryBlock derOf (const juce::File& pemFile)
     {
         auto pem = pemFile.loadFileAsString().toStdString();
         DWORD size = 0;
 
-        if (pem.empty() || ! CryptStringToBinaryA (pem.c_str(), (DWORD) pem.size(), CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr))
+        if (pem.empty())
+        {
+            // No file at all means that no CA is to be trusted, which is not a failure.
+            if (pemFile != juce::File())
+                report (juce::String (pemFile.existsAsFile() ? "the CA file is empty or unreadable: "
+                                                             : "the CA file does not exist: ")
+                        + pemFile.getFullPathName());
+
             return {};
+        }
+
+        if (! CryptStringToBinaryA (pem.c_str(), (DWORD) pem.size(), CRYPT_STRING_BASE64HEADER, nullptr, &size, nullptr, nullptr))
+        {
+            reportLastError ("decode the CA certificate", pemFile);
+            return {};
+        }
 
         juce::MemoryBlock der (size);
 
         if (! CryptStringToBinaryA (pem.c_str(), (DWORD) pem.size(), CRYPT_STRING_BASE64HEADER,
                                     static_cast<BYTE*> (der.getData()), &size, nullptr, nullptr))
+        {
+            reportLastError ("decode the CA certificate", pemFile);
             return {};
+        }
 
         der.setSize (size);
         return der;
@@ -48,16 +86,17 @@
             if (caFile == trusted && ! added.isEmpty())
                 return;
 
-            change (added, false);
+            change (trusted, added, false);
             trusted = caFile;
             added = derOf (caFile);
-            change (added, true);
+            change (trusted, added, true);
         }
 
     private:
-        ~RootStoreSlot() { change (added, false); }
+        ~RootStoreSlot() { change (trusted, added, false); }
 
-        static void change (const juce::MemoryBlock& der, bool add)
+        /** The file only names the CA in the failure messages. */
+        static void change (const juce::File& caFile, const juce::MemoryBlock& der, bool add)
         {
             if (der.isEmpty())
                 return;
@@ -65,16 +104,24 @@
             auto store = CertOpenSystemStoreW (0, L"ROOT");
 
             if (store == nullptr)
+            {
+                reportLastError ("open the root store", caFile);
                 return;
+            }
 
             PCCERT_CONTEXT stored = nullptr;
-            CertAddEncodedCertificateToStore (store, X509_ASN_ENCODING, static_cast<const BYTE*> (der.getData()),
-                                              (DWORD) der.getSize(), CERT_STORE_ADD_REPLACE_EXISTING, add ? nullptr : &stored);
 
-            if (stored != nullptr)
-                CertDeleteCertificateFromStore (stored); // also frees the context
+            if (! CertAddEncodedCertificateToStore (store, X509_ASN_ENCODING, static_cast<const BYTE*> (der.getData()),
+                                                    (DWORD) der.getSize(), CERT_STORE_ADD_REPLACE_EXISTING, add ? nullptr : &stored))
+                reportLastError (add ? "add the CA to the root store"
+                                     : "look up the CA to remove it from the root store", caFile);
 
-            CertCloseStore (store, 0);
+            // Deleting also frees the context.
+            if (stored != nullptr && ! CertDeleteCertificateFromStore (stored))
+                reportLastError ("remove the CA from the root store", caFile);
+
+            if (! CertCloseStore (store, 0))
+                reportLastError ("close the root store", caFile);
         }
 
         juce::File trusted;
